When a run of the Add Constant or Convert fuzz target fails, the text it returns says too little to start from. It says that a file was left or lost but not which one, and that the output is not the input's but not where. An input refused by mistake shows up only as a wrong size, and a failed tool run does not say which tool it was. Please make these texts name the files, the tool, and the first wrong byte with its line and pixel and both values. Which inputs pass or fail must stay as it is.

The whole verdict on an output comes from `check_output`, and it already checks the right things: the names in the private folder, the old bytes after a refusal, and the size and content after a write. What it lacks is detail. Each branch has the facts in hand when it fails and drops most of them. `private_names()` is compared with `names_before` and the difference is thrown away. `now == expected` is reduced to one sentence without a position.

That matters more for a fuzz target than for an ordinary test, because the input is generated and nobody knows it by heart. With the present text, the next step is to rerun the input, save OUT.dat and compare it by hand with an expected file that exists only in memory. The check holds both byte vectors, so it is the cheapest place to say where they part.

Take an image of 2 lines of 3 pixels, which gives an expected output of 512 + 6 = 518 bytes. Suppose the tool forgets the offset on the last pixel and writes 7 where 17 is expected. Today the check returns "the output is not the input's". With the new lines it returns "the output is not the input's: byte 517 (line 2, pixel 3) is 7, not 17". The difference of 10 points straight at the offset, and the position points at the end of the image.

The line and pixel follow from the expected bytes alone. The output starts with 512 header bytes, and the pixel count stands in it as a 16-bit number at byte 6, so `int16_at(expected, 6)` gives the width without a new parameter for `check_output`. Passing the width in from both cases would also work, but it would widen the signature for something the expected header already states. A difference below byte 512 is reported as a header byte. The division is safe, because an expected byte at 512 or later exists only when the image has at least one pixel per line.

A wrong size needs care, because two different faults look alike there. If the tool refuses the 518-byte case, OUT.dat still holds the three bytes of `OLD_OUTPUT`, and today's text is "the output has 3 bytes, not 518". That reads like a truncated write. I test for the old bytes first and say that the tool refused an input it should take. This cannot hide a correct result, since a written output has at least the 512 header bytes and so never equals the three old ones.

For a size that is really wrong, I keep the present sentence and add what the common part shows. Either the first differing byte follows, or the text says that the shorter one agrees as far as it goes. An output of 515 bytes whose content is right so far then suggests a missing last line, whereas an early mismatch suggests a wrong stride or header. The opposite branch, a refused input that still changed the output, now gives the size found, which helps to tell a whole new file from a damaged old one.

For the file names, two calls of `std::set_difference` give the names that appeared and the names that vanished. This relies on sorted input, and `private_names()` is documented to return its names sorted. If a run leaves a file called T1.TMP and OUT.dat is gone, the text becomes "a file was left or lost; left: T1.TMP; lost: OUT.dat". That looks like a rename that never happened, which the present sentence cannot suggest. `std::back_inserter` needs `<iterator>`, so I include it directly.

The other gap is in the two cases themselves: when `run_tool` returns a text, they pass it on unchanged, without the name of the tool. I append " (add constant)" and " (convert)" there. The texts of `check_output` probably get the same suffixes from their callers, so I leave the suffix out of `check_output` to avoid saying it twice.

Speed counts here too, since passing inputs are by far the most common ones in a fuzz run. I therefore keep the whole-vector comparison as the first step on the written path and return at once when it holds. The byte loop in `first_difference` runs only after a failure is certain. The same order keeps the verdicts intact: every condition that returns an empty text today still does, and every other one still returns a non-empty text.

I keep the existing sentences as the beginnings of the new ones wherever they still fit, so a search for them goes on working. The single exception is the wrongly refused input, whose old text was misleading. A test of these texts would need a tool that misbehaves on purpose, and I do not want to build that into the target. The replay of the seeds should pin down the important part, namely that valid and refused inputs still give an empty text.

@@ -2,8 +2,10 @@
 // as an embedded-header image file; Convert takes it as the header file of the
 // old two-file format, beside a fixed data file. Each run answers every
 // question the same way and ends with Esc keys; the output is then either the
-// complete new file or the old one as it was, and no other file is left.
+// complete new file or the old one as it was, and no other file is left. A
+// failure text names the tool and the files or the first byte that are wrong.
 #include <algorithm>
+#include <iterator>
 
 #include "fuzz_pc.h"
 #include "fuzz_targets.h"
@@ -17,6 +19,8 @@
 constexpr uint64_t FREE_BYTES = 200000;
 constexpr int OFFSET = 10;
 constexpr size_t DATA_BYTES = 8192;
+// Both tools write an embedded header of this size before the pixels.
+constexpr size_t OUTPUT_HEADER_BYTES = 512;
 const Bytes OLD_OUTPUT{'o', 'l', 'd'};
 
 int16_t int16_at(const Bytes& bytes, size_t at) {
@@ -45,16 +49,61 @@
     return {};
 }
 
+// The names that other lacks, each after a blank; both lists are sorted.
+std::string names_missing_from(const std::vector<std::string>& other, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::string list;
+    for (const std::string& name : missing) list += " " + name;
+    return list;
+}
+
+// Names byte at of the output: in the header, or by line and pixel (from 1).
+std::string byte_place(const Bytes& expected, size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < OUTPUT_HEADER_BYTES) return byte + " (header)";
+    const size_t index = at - OUTPUT_HEADER_BYTES;
+    const size_t pixels = static_cast<size_t>(int16_at(expected, 6));
+    return byte + " (line " + std::to_string(index / pixels + 1) + ", pixel " + std::to_string(index % pixels + 1) +
+           ")";
+}
+
+// The first byte that is not the expected one, with both values; empty when
+// the two agree as far as the shorter one goes.
+std::string first_difference(const Bytes& now, const Bytes& expected) {
+    const size_t common = std::min(now.size(), expected.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (now[at] == expected[at]) continue;
+        return byte_place(expected, at) + " is " + std::to_string(now[at]) + ", not " + std::to_string(expected[at]);
+    }
+    return {};
+}
+
 // OUT.dat after a run: the old bytes when the tool refused, else exactly expected.
 std::string check_output(bool written, const Bytes& expected, const std::vector<std::string>& names_before) {
-    if (private_names() != names_before) return "a file was left or lost";
+    const std::vector<std::string> names_now = private_names();
+    if (names_now != names_before) {
+        const std::string left = names_missing_from(names_before, names_now);
+        const std::string lost = names_missing_from(names_now, names_before);
+        std::string broken = "a file was left or lost";
+        if (!left.empty()) broken += "; left:" + left;
+        if (!lost.empty()) broken += "; lost:" + lost;
+        return broken;
+    }
     Bytes now;
     read_private_file("OUT.dat", now);
-    if (!written) return now == OLD_OUTPUT ? std::string() : "a refused input changed the old output";
+    const std::string size_now = std::to_string(now.size()) + " bytes";
+    if (!written) {
+        return now == OLD_OUTPUT ? std::string() : "a refused input changed the old output; it has " + size_now;
+    }
+    if (now == expected) return {};
+    if (now == OLD_OUTPUT) return "the tool refused an input it should take; the old output is unchanged";
+    const std::string difference = first_difference(now, expected);
     if (now.size() != expected.size()) {
-        return "the output has " + std::to_string(now.size()) + " bytes, not " + std::to_string(expected.size());
-    }
-    return now == expected ? std::string() : "the output is not the input's";
+        return "the output has " + size_now + ", not " + std::to_string(expected.size()) + "; " +
+               (difference.empty() ? "the shorter one agrees as far as it goes" : difference);
+    }
+    return "the output is not the input's: " + difference;
 }
 
 bool fits(int64_t needed) {
@@ -65,7 +114,9 @@
     clear_private_folder();
     write_private_file("F.dat", input);
     std::vector<std::string> names_before;
-    if (auto broken = run_tool(utils::add_constant_command, true, names_before); !broken.empty()) return broken;
+    if (auto broken = run_tool(utils::add_constant_command, true, names_before); !broken.empty()) {
+        return broken + " (add constant)";
+    }
 
     Bytes head(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(input.size(), 512)));
     head.resize(512, 0);
@@ -93,7 +144,9 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 17 + i / 253) & 0xFF);
     write_private_file("F.dat", data);
     std::vector<std::string> names_before;
-    if (auto broken = run_tool(utils::convert_command, false, names_before); !broken.empty()) return broken;
+    if (auto broken = run_tool(utils::convert_command, false, names_before); !broken.empty()) {
+        return broken + " (convert)";
+    }
 
     const auto numbers = separate_header_numbers(input);
     bool written = false;
